The GRID message fuzzer delivers one message per input, and its stand-in peer discards whatever the program's grid asks of it. A Reply from the input can therefore count as an answer only if the bytes guess a live sequence number, so the reply handlers behind that check are hardly exercised.

An input should be able to carry a short exchange in which a Reply answers a request the grid really sent to that peer. Requests still open when the input ends should be refused. libFuzzer should be able to join inputs into such exchanges. Existing one-message inputs must stay usable.

The opening comment says that replies run through the grid with the program's own handlers. In the present lines they arrive there, but they hardly ever count. `swallow` returns true without looking at the message, so nothing in the harness knows which requests that grid has sent to its peer.

A reply reaches its handler in the grid only when the bus has paired it with a request the grid sent to that same node. Any other reply is dropped as late, repeated or invented. A Reply in the input therefore has to contain the right sequence number by luck. The fuzzer gets little feedback while it guesses, because wrong guesses probably all end in the same early return.

The second half of the problem is that `LLVMFuzzerTestOneInput` calls `msg_interpret` once, at offset 0, and dispatches that single message. A request by the grid and the peer's answer to it can never belong to the same input. At best they meet across two inputs, and then the input that libFuzzer saves for a finding holds only the second half of the exchange.

I want both halves solved together. An input becomes a sequence of messages, and the peer remembers what it was asked. With only the memory, replies would match requests drawn by earlier inputs and findings would be hard to replay. With only the sequence, the second message would still have to guess a number that the bus stamped during the run.

For the sequence, a small reader returns the valid message at a position and moves the position past it, rounded up to a multiple of 8. I choose the rounding over packing messages tightly because the first grid gets its message in place, and the code behind it may copy a header as a struct. Copying each message into an aligned buffer for the first grid would also work. However, reading in place keeps the end of the libFuzzer buffer directly behind the last message when no bytes follow it, which is where an overrun shows best.

Take an input of 168 bytes: a 96-byte Event followed by a 72-byte Reply. Under the present lines `n` is 96, those 96 bytes go to both grids, and the remaining 72 are never looked at. Under the new lines the position goes from 0 to 96 to 168, and both messages are delivered in order. If the first message were 100 bytes long, the second would begin at 104. This relies on `msg_interpret` accepting a length larger than the message. The present copy by `msg_num_bytes` rather than by `size` suggests that it does, but I still have to check it.

For the memory, `swallow` copies the 64-byte header of every Request into `g_asked`. When the input holds a Reply, the copy meant for the second grid takes the sequence number and user id of the oldest held request with the same message id. Its destination session becomes that request's source session, as a real peer's answer would have it. The TransportLayer bit is taken from the request as well, since the bus keeps such requests in a list of their own. The Nack bit and the body stay as the fuzzer wrote them, because those are the parts a peer is free to choose.

Suppose the grid has asked for a Synchronise with sequence number 7, user id 0 and source session 1, and the input's Reply of that id carries zero in all three fields. Today it is injected with sequence number 0 and the bus would most likely find nothing to pair it with. With the new lines it is injected with sequence number 7 and destination session 1, and the request leaves `g_asked`. A second Reply of the same id, with nothing more held, goes in exactly as the input has it, so late and invented replies keep being tested.

I considered sending a made-up request from the grid's node just before each Reply, which would let every reply handler run from a single message. I reject it because those requests would not come from the program. They would need a plausible body for every message id, and a reply handler could then meet a state the program never creates. An assertion there would say nothing about the program. Requests captured in `swallow` are ones the grid chose to send.

What happens at the end of an input also matters. If the held requests were only forgotten, the grid would go on waiting for them. `is_synchronising` on the node means that a Synchronise is outstanding, so one unanswered request would probably block further ones until the next renewal. I therefore refuse whatever is left with `msgsocket_injectnack` and pump once. A header is enough for that, since the grid itself keeps only headers of its outstanding requests.

The refusal makes one pass over a list that has been swapped out. A nack may cause the grid to ask again, and looping until nothing is held could then run forever. Such a new request stays held for the next input. If a message has caused the peer to be removed, its socket is no longer attached and the rest is simply dropped, because detaching already nacks what is outstanding. `renew_real` empties the list too, so a request of a deleted grid is never answered in the new one.

Default mutations rarely place one message exactly behind another at an 8-byte boundary. libFuzzer accepts a `LLVMFuzzerCustomCrossOver` next to its own mutations, so I add one that joins two inputs at a message boundary. It keeps the first input up to a message the seed picks and appends the second. It returns 0, which libFuzzer treats as a failed mutation, when either input does not start with a valid message or the result does not fit. Padding bytes that the first input lacks after an unaligned end are zeroed.

Old inputs keep their meaning as far as the first message goes. Bytes behind it that form no valid message end the input, just as they are ignored now. Bytes that do form one are now delivered, which is the intended difference. The other difference is that a Reply has its header fields replaced when a request of its id is held. Renewal still counts inputs, every 512th as before, and happens before the first message, so it never splits an exchange.

Nothing here loosens a check: an assertion still aborts, and more code now runs under that rule. A seed worth adding is a message that makes the grid ask for a Synchronise, followed by a Synchronise Reply with zero sequence number. A breakpoint or the coverage report should show the handler being entered. A second seed with the Reply repeated should show that the repetition is dropped. I also have to check that no newly reachable reply handler writes files in a way that would bother a long run.

@@ -1,10 +1,14 @@
-// Any bytes as a GRID message from a peer: interpreted and validated as the
-// transport does, then dispatched twice: by a grid with handlers that read
-// every selection encoding (making records on the peer's word, within its
-// caps) and every data list, and by a grid with the program's own handlers,
-// its peer attached and Ready and its camera thread answering on this
-// thread, so forwarded requests, replies, Synchronise lists and record
-// updates all run. An assertion aborts the run.
+// Any bytes as GRID messages from a peer, one after another, each beginning at
+// a multiple of 8 bytes: interpreted and validated as the transport does, then
+// dispatched twice: by a grid with handlers that read every selection encoding
+// (making records on the peer's word, within its caps) and every data list,
+// and by a grid with the program's own handlers, its peer attached and Ready
+// and its camera thread answering on this thread, so forwarded requests,
+// replies, Synchronise lists and record updates all run. That peer holds the
+// requests the grid sends it: a Reply of the input answers the oldest one of
+// its message id, and those left when the input ends are nacked. An assertion
+// aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,15 +71,24 @@
 unsigned g_runs = 0;
 
 // The program's handlers: a camera thread stand-in that acks every request
-// at once, and a peer whose socket swallows what is sent to it.
+// at once, and a peer whose socket swallows what is sent to it and notes the
+// requests among it.
 grid_t* g_real = nullptr;
 gridnode_t* g_real_peer = nullptr;
 msgnode_t g_camera;
+std::vector<msg_t> g_asked;  // headers of the requests the peer has not answered, oldest first
 
 void camera_ack(msgnode_t& node, const msg_t* msg, void*) {
   if (msg_type(msg) == MSGTYPE_Request) msgnode_sendack(node, msg, nullptr);
 }
-bool swallow(msgsocket_t&, const msg_t*, void*) { return true; }
+bool swallow(msgsocket_t&, const msg_t* msg, void*) {
+  if (msg_type(msg) == MSGTYPE_Request) {
+    msg_t asked;
+    std::memcpy(&asked, msg, sizeof(asked));
+    g_asked.push_back(asked);
+  }
+  return true;
+}
 
 void renew_real() {
   if (g_real) {
@@ -85,6 +98,7 @@
     grid_close(*g_real);
     grid_term(*g_real);
     delete g_real;
+    g_asked.clear();
   } else {
     msgnode_init(g_camera);
     msgnode_attach(g_camera, camera_ack, nullptr);
@@ -114,6 +128,56 @@
   g_grid->handlers = &g_table;
   grid_open(*g_grid);
   g_peer = grid_find_node(*g_grid, string_make("127.0.0.2"), true);
+}
+
+// The valid message at `pos` of the input, or null when there is none; moves
+// `pos` to where the next one would begin (past the end after the last).
+const msg_t* next_message(const uint8_t* data, size_t size, size_t& pos) {
+  if (pos >= size) return nullptr;
+  const msg_t* msg = msg_interpret(static_cast<const void*>(data + pos), size - pos);
+  if (!msg || !msg_validate(msg)) return nullptr;
+  pos += (size_t(msg_num_bytes(msg)) + 7) / 8 * 8;
+  return msg;
+}
+
+// Addresses a Reply to the oldest request held of its message id, as a peer's
+// answer would be; with none held it stays as it came: late or made up.
+void answer_asked(msg_t& reply) {
+  const uint32_t transport = uint32_t(MSGFLAG_TransportLayer);
+  for (auto it = g_asked.begin(); it != g_asked.end(); ++it) {
+    if (it->msg_id != reply.msg_id) continue;
+    reply.seq_num = it->seq_num;
+    reply.user_id = it->user_id;
+    reply.dst_session = it->src_session;
+    reply.flags = (reply.flags & ~transport) | (it->flags & transport);
+    g_asked.erase(it);
+    return;
+  }
+}
+
+// Nacks what the input left unanswered, so the grid does not wait for it. One
+// pass: what the grid asks in turn is held for the next input.
+void refuse_rest() {
+  std::vector<msg_t> rest;
+  rest.swap(g_asked);
+  if (msgsocket_is_attached(g_real_peer->msgsocket))
+    for (const msg_t& asked : rest) msgsocket_injectnack(g_real_peer->msgsocket, &asked);
+  msgchannel_pump(0, TIMEUNIT_Zero);
+}
+
+void deliver(const msg_t* msg) {
+  gridnode_handle(*g_peer, msg);
+  // Answers the bytes addressed to an id of this thread wait in its loopbacks.
+  msgchannel_pump(0, TIMEUNIT_Zero);
+  // The bus stamps what it routes, so the real grid gets a copy of its own.
+  static std::vector<uint64_t> copy;
+  const uint32_t n = msg_num_bytes(msg);
+  copy.assign((n + 7) / 8, 0);
+  std::memcpy(copy.data(), msg, n);
+  msg_t* own = reinterpret_cast<msg_t*>(copy.data());
+  if (msg_type(own) == MSGTYPE_Reply) answer_asked(*own);
+  msgsocket_inject(g_real_peer->msgsocket, msgnode_id(g_real->grid_msgnode), own);
+  msgchannel_pump(0, TIMEUNIT_Zero);
 }
 
 }  // namespace
@@ -141,21 +205,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const msg_t* msg = msg_interpret(static_cast<const void*>(data), size);
-  if (!msg || !msg_validate(msg)) return 0;
+  size_t pos = 0;
+  const msg_t* msg = next_message(data, size, pos);
+  if (!msg) return 0;
   if (++g_runs % 512 == 0) {
     renew_grid();
     renew_real();
   }
-  gridnode_handle(*g_peer, msg);
-  // Answers the bytes addressed to an id of this thread wait in its loopbacks.
-  msgchannel_pump(0, TIMEUNIT_Zero);
-  // The bus stamps what it routes, so the real grid gets a copy of its own.
-  static std::vector<uint64_t> copy;
-  const uint32_t n = msg_num_bytes(msg);
-  copy.assign((n + 7) / 8, 0);
-  std::memcpy(copy.data(), msg, n);
-  msgsocket_inject(g_real_peer->msgsocket, msgnode_id(g_real->grid_msgnode), reinterpret_cast<msg_t*>(copy.data()));
-  msgchannel_pump(0, TIMEUNIT_Zero);
+  for (; msg; msg = next_message(data, size, pos)) deliver(msg);
+  refuse_rest();
   return 0;
 }
+
+// Joins two inputs at a message boundary: the first up to a message the seed
+// picks, then the second. 0 when either begins with no message or both do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (next_message(data1, size1, pos)) ends.push_back(pos);
+  if (ends.empty()) return 0;
+  const size_t start = ends[seed % ends.size()];
+  pos = 0;
+  if (!next_message(data2, size2, pos)) return 0;
+  if (start > max_out_size || size2 > max_out_size - start) return 0;
+  std::memset(out, 0, start);  // the padding after the first's last message
+  std::memcpy(out, data1, std::min(start, size1));
+  std::memcpy(out + start, data2, size2);
+  return start + size2;
+}
